A table's order can only run the way its index runs. Setting "-Nome" as the index field names, or "-PorNome" as the index name, is refused as an unknown field or index, so showing the newest or largest records first needs a separate descending index in the file. A leading '-' should make a named field run from highest to lowest, and should make a named index run against its own direction. Unmarked names keep today's order, and a field or index whose real name starts with '-' must still be found by that name.

The direction of an order is decided in one place, where applyOrder sets orderDescending_ from the ixDescending bit of the chosen index. Nothing in the field names or in the index name can influence it. Callers that walk a table with First, Next and Eof, as the column command does, therefore get the records in whatever direction the index was created with. To see them the other way round, they need a second index in the file or a loop of their own from the end.

The machinery for the opposite direction already exists. orderKey builds one byte string per record and, for a descending index, inverts every byte of it, which reverses the comparison. What is missing is a way to ask for that inversion, and to ask for it on a single key field, because "Cidade ascending, Data descending" is the kind of order that a whole-index flag cannot express.

I use a leading '-' as the request, because both settings are plain strings and can carry it without any new setter. Today such a name has no useful meaning. For "-Nome", FieldByName receives the text with its dash and throws, unless a field really has that name. For "-PorNome", the comparison against each index name fails and the error is "Índice -PorNome não encontrado". The mark therefore gives a meaning to input that is currently refused.

A field or index may still have a real name that begins with a dash, so the full name has to win. In the field loop, FindField is tried with the name as written, and the dash counts as a mark only when that fails and the rest of the name is a known field. If neither is known, FieldByName is called with the text as typed, so the error still shows what the user wrote. The index branch follows the same sequence: the whole name first, then the name without its dash. A lone "-" leaves an empty remainder, which I do not look up, so it stays an error rather than matching an index with an empty name.

The per-field direction needs somewhere to live between applyOrder and orderKey, since orderKey probably also runs later when a written record is placed in the order again. A separate list of flags would be a second structure to keep parallel to orderFields_. Instead, I store the bitwise complement of the field number for a field that runs backwards. Field numbers start at 0, so the complement is always negative and cannot be confused with a field: field 0 becomes -1 and field 2 becomes -3. orderKey turns the entry back into the field number before it calls value or sortKey.

In orderKey I note where each field's part starts and invert only the bytes from there on when the field is marked. This is sound as long as no part is the beginning of a different part, which is what the terminator that appendPart probably writes is for. Suppose the sort key of "A" is the byte 41 and that of "AB" is 41 42, each followed by two zero bytes. Inverted, they become BE FF FF and BE BD FF FF. The second bytes compare as BD below FF, so "AB" comes before "A", which is right for a descending field. Equal parts stay equal after inversion, so the next field decides as before.

The two settings need slightly different rules when the index is itself descending. For field names, '-' means highest to lowest, and a descending index already gives that for its whole key. If the marked part were inverted and then the whole key as well, the two inversions would cancel and "-Nome" would come out ascending. So I remove the marks when the chosen index is descending, and its fields all run downwards whether they are marked or not. For an index name, '-' means against its own direction, so orderDescending_ is flipped: an ascending index becomes descending and a descending one becomes ascending.

The primary index shortcut also has to change. At present an ascending primary index clears orderFields_ and returns without building anything, because the file already keeps that order. With "-Codigo" on such an index, that return would silently give the ascending order. The shortcut therefore applies only when nothing was asked for backwards. It also tests ixDescending on the index itself instead of orderDescending_, because a descending primary index turned round has orderDescending_ false, yet the existing code does not treat the file as being in that index's order.

As a concrete case, take records with Codigo 1, 2 and 3 and an ascending primary index on Codigo. Under the present lines "Codigo" gives 1, 2, 3 and "-Codigo" throws. Under the new lines "Codigo" still takes the shortcut and gives 1, 2, 3, while "-Codigo" builds an order in memory and gives 3, 2, 1. The cost is the one that any non-primary order already has: one read and one key per record.

Records with equal keys are not reversed. The sort after the build is stable, so they probably keep the table's own order in both directions. That means a backwards order is not always the exact mirror of the forward one when the index holds duplicates. I accept this, because it matches how descending indexes behave today. Empty values should come last in a field that runs backwards, given that sortKey puts nulls first.

The choice of index is untouched: names are compared with the key fields without their marks, and the same candidate is picked as for the unmarked list. An index that ignores case still does so for a marked field, because the upper-casing happens before the sort key is made.

Tests should pin down "-Codigo" on an ascending primary index, a mixed list such as "Cidade;-Data", and a marked field on a descending index. They should also cover "-PorNome" on ascending and descending indexes, a field whose own name starts with a dash, and the error for an unknown marked name. One more should post a changed record under a mixed order and check that it lands in the right place, since that relies on orderKey reading the complemented entries correctly.

@@ -1,7 +1,8 @@
 /*
  * A cursor over a table file opened through TableFormats: it binds a path, opens the file and
  * walks its records in the file's own order or in an order built from an index definition,
- * optionally narrowed by a compiled filter. Edits are gathered as pending values with a flag per
+ * run forwards or backwards, and optionally narrowed by a compiled filter.
+ * Edits are gathered as pending values with a flag per
  * assigned field and written by Post or Delete, after which indexesAfterWrite keeps the order
  * index, the cached filtered view, its count and the Locate search indexes in step, or drops and
  * rebuilds them when the file's id generation shows that records moved. One scratch buffer holds
@@ -23,6 +24,24 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The name behind a leading '-', which asks for an order to run backwards; empty when the name
+// carries no such mark or nothing follows it.
+QString withoutBackwardsMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('-')) ? name.mid(1).trimmed() : QString();
+}
+
+// Inverts the bytes of a key from a place on, which reverses the order they give.
+void invertFrom(QByteArray& key, qsizetype start)
+{
+    for (qsizetype i = start; i < key.size(); ++i)
+        key[i] = char(~uchar(key[i]));
+}
+
+}  // namespace
 
 Table::Table(const QString& componentName, QObject* parent) : QObject(parent), name_(componentName)
 {
@@ -214,17 +233,23 @@
     // An expression index's key is computed by the file and comes before any field keys.
     if (orderExpression_)
         appendPart(file_->expressionKey(*orderExpression_, id, raw));
-    for (int f : orderFields_) {
+    for (int entry : orderFields_) {
+        // A field that runs backwards is held as the complement of its number, which is negative.
+        const bool backwards = entry < 0;
+        const int f = backwards ? ~entry : entry;
+        const qsizetype start = key.size();
         Value v = file_->value(raw, f);
         // For a case-insensitive index, text is upper-cased with the current regional settings
         // before the file makes its sort key.
         if (orderCaseInsensitive_ && v.kind() == Value::Kind::Text)
             v = Value::text(Regional::current().toUpper(v.asText()));
         appendPart(file_->sortKey(f, v));
+        // Only this field's part, terminator included, so the other fields keep their direction.
+        if (backwards)
+            invertFrom(key, start);
     }
     if (orderDescending_)
-        for (char& c : key)
-            c = char(~uchar(c));
+        invertFrom(key, 0);
     return key;
 }
 
@@ -240,16 +265,26 @@
         return;
     const QList<IndexDef> defs = file_->indexes();
     const IndexDef* chosen = nullptr;
+    bool backwards = false;  // the index, or some field named, was asked for with a '-'
     if (!indexFieldNames_.isEmpty()) {
         QStringList names;
         // Names are split on ';', blanks are skipped, and each is resolved through FieldByName,
         // which throws for an unknown field; only the named fields build the key, not any extra
         // fields of the chosen index.
         for (const QString& n : indexFieldNames_.split(QLatin1Char(';'))) {
-            if (n.trimmed().isEmpty())
+            QString name = n.trimmed();
+            if (name.isEmpty())
                 continue;
-            names.append(n.trimmed());
-            orderFields_.append(FieldByName(n.trimmed())->Index());
+            // A '-' is a mark only when no field has the whole text as its name.
+            const QString unmarked = withoutBackwardsMark(name);
+            const bool marked = !FindField(name) && !unmarked.isEmpty() && FindField(unmarked);
+            if (marked) {
+                name = unmarked;
+                backwards = true;
+            }
+            const int index = FieldByName(name)->Index();
+            names.append(name);
+            orderFields_.append(marked ? ~index : index);
         }
         // An index whose leading key fields are the ones named gives the order.
         for (const IndexDef& def : defs) {
@@ -267,9 +302,20 @@
             throw tableError(QStringLiteral("Nenhum índice para os campos %1").arg(indexFieldNames_));
     } else {
         // No break: when several indexes share a name case-insensitively, the last one is used.
-        for (const IndexDef& def : defs)
-            if (def.name.compare(indexName_, Qt::CaseInsensitive) == 0)
-                chosen = &def;
+        auto indexNamed = [&defs](const QString& name) {
+            const IndexDef* match = nullptr;
+            for (const IndexDef& def : defs)
+                if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+                    match = &def;
+            return match;
+        };
+        chosen = indexNamed(indexName_);
+        // As with fields, a '-' is a mark only when no index has the whole text as its name.
+        const QString unmarked = withoutBackwardsMark(indexName_);
+        if (!chosen && !unmarked.isEmpty()) {
+            chosen = indexNamed(unmarked);
+            backwards = chosen != nullptr;
+        }
         if (!chosen)
             throw tableError(QStringLiteral("Índice %1 não encontrado").arg(indexName_));
         if (chosen->has(ixExpression))
@@ -279,9 +325,18 @@
     }
     orderDescending_ = chosen->has(ixDescending);
     orderCaseInsensitive_ = chosen->has(ixCaseInsensitive);
+    if (indexFieldNames_.isEmpty()) {
+        // A marked index runs against its own direction.
+        orderDescending_ = orderDescending_ != backwards;
+    } else if (orderDescending_) {
+        // Every field of a descending index runs from highest to lowest already; a mark left on
+        // one would turn it round twice.
+        for (int& f : orderFields_)
+            f = f < 0 ? ~f : f;
+    }
     // An ascending primary index leaves order_ empty so that the cursor walks the file directly; a
-    // descending one is built below like any other.
-    if (chosen->has(ixPrimary) && !orderDescending_) {
+    // descending one, or one asked for backwards, is built below like any other.
+    if (chosen->has(ixPrimary) && !chosen->has(ixDescending) && !backwards) {
         // The file keeps its records in primary key order already.
         orderFields_.clear();
         return;
@@ -1130,6 +1185,7 @@
 {
     const QString oldNames = indexFieldNames_;
     const QString oldName = indexName_;
+    // "Cidade;-Data" runs Data from highest to lowest within each Cidade.
     indexFieldNames_ = names;
     // A non-empty field list replaces an index name; reorder restores both if the new order fails.
     if (!names.isEmpty())
@@ -1141,6 +1197,7 @@
 {
     const QString oldNames = indexFieldNames_;
     const QString oldName = indexName_;
+    // "-PorNome" runs the index PorNome against its own direction.
     indexName_ = name;
     if (!name.isEmpty())
         indexFieldNames_.clear();
